/source can break a body off with drop_at, but a client that comes back with a Range header gets a 200 and the body from byte 0 again, so a resumed download cannot be tested. With ranges=1 in the query, a GET to /source should honour a single byte range: 206 with the right bytes and Content-Range, or 416 when the range holds no byte of the body. These answers should announce Accept-Ranges. Malformed or multiple ranges should still give the whole body. drop_at should count per answer, gguf=1 should stay correct at any offset, and requests without ranges=1 should get what they get today.

The /source branch in serve reads bytes, drop_at and gguf from the query and writes a 200 head that announces n. It then streams the pattern from position 0 up to send. The branch looks at r.target and at nothing else in the request, so a Range header has no influence on the answer.

That leaves drop_at only half useful. It exists to make a body end early, and the natural next step for a client is to ask for the remainder. Take /source?bytes=100&drop_at=40 and a second request with "Range: bytes=40-". Under the present lines the second answer is again a 200 with Content-Length 100, and its body starts with 'a', which is byte 0 of the pattern. A test could check that the header was sent, but not that a client joins the two parts correctly.

I make the behaviour opt-in through ranges=1 instead of honouring Range everywhere on /source. A server that ignores Range is a legitimate case for a client to handle, and a test may rely on getting it. The HTTP client tests ask for /source with only a byte count, once for 5 bytes and once for a gibibyte, and those requests must keep their plain 200. Without the parameter the head consists of the same status line, Content-Type and Content-Length as now, with no further header.

With ranges=1 the second request above gets "206 Partial Content", Content-Length 60 and "Content-Range: bytes 40-99/100". The body then starts at byte 40 of the pattern. As 40 modulo 23 is 17, the first byte is 'r', which a test can tell apart from a body that starts over. The indexing by at % 23 already works for any absolute position, so the streaming loop only needs a different start and end.

The meaning of drop_at needs a decision. It could be a fixed position in the whole body, or a count of bytes within one answer. With a fixed position of 40, a request that resumes at 40 would receive nothing, however often it tried. Counting per answer lets the same URL make progress: the first answer carries bytes 0 to 39, the second 40 to 79, and a third with "bytes=80-" carries the last 20. For an answer that starts at byte 0 both readings agree, so existing use of drop_at keeps its result.

The third answer in that sequence is complete, yet the connection still closes after it, because drop_at is set. The present branch does the same when drop_at is at least n, so I keep that rule. The new coroutine expresses it by returning false after a 200 or 206 whenever drop_at is not 0, and serve then returns.

Parsing the header needs more care than the query does. The number helper is used for query values, where text that is no number counts as 0, and for a range that would turn "bytes=x-" into a request from byte 0. I therefore add digits, which accepts a text only if from_chars consumes all of it. An empty text, a stray character or a value beyond 64 bits gives no number.

parse_range covers the three forms of a single range. "bytes=40-59" names both ends, "bytes=40-" runs to the last byte, and "bytes=-10" asks for the last ten bytes. An end beyond the body is clamped to n - 1, and a suffix longer than the body is clamped to the whole body. Anything else yields no range, and the answer is then the full 200. That includes an end before the start, and it includes "bytes=0-1,5-6", because "1,5-6" is not made of digits alone. HTTP allows a server to ignore such a header, so a multipart answer would be effort without a need.

A well-formed range that holds no byte of the body is a different case. A client whose local file is already complete asks for "bytes=100-" of 100 bytes, and that deserves "416 Range Not Satisfiable" with "Content-Range: bytes */100". parse_range signals it with a length of 0, which also covers "bytes=-0" and any well-formed range of an empty body. The 416 has no body, so drop_at has nothing to cut and the connection stays open for the next request.

The model header is the subtle part. with_model_header always writes from the first byte of "GGUF", and the loop calls it only when at is 0. A range that starts at byte 2 would then either miss the header or, with a careless fix, begin with "GG" instead of "UF". So the helper takes the position of the piece and overlays only the rest of the header from there. The loop calls it whenever at is below kModelHeader.size(). For a body sent from byte 0 the result is the same as before, because a later piece starts at kChunk, far past the header.

The heads also need some work. answer_head is fixed to "200 OK", and the 404 branch builds its own text with the same layout. Two further statuses would make four copies, so I move the layout into head_text, which takes the status and optional extra header lines. answer_head keeps its signature and its output. The 404 branch still sends head and body in one write, with the same characters as before.

I move the /source answer into its own coroutine, answer_source, instead of growing the branch inside serve. It now has several ways to end, and a bool that says whether the connection goes on fits the pattern of answer_head and read_body. The string that holds the overlaid first piece must stay declared outside the if, since piece points into it until the write finishes.

Range handling applies to GET alone, since HTTP defines it for that method. A POST to /source?ranges=1 gets the whole body, though still with "Accept-Ranges: bytes", which says what the resource supports. I leave If-Range out, because /source sends neither an ETag nor a Last-Modified value that a client could quote back. The opening comment explains ranges=1 and how drop_at counts, as both are choices a test author has to know.

A test should pin down the resume sequence over bytes=100&drop_at=40&ranges=1 and compare the joined body with pattern_byte for every index. It should also check the 206 head for a closed range and for a suffix, the 416 at first equal to n, and the full 200 for a malformed header. One case with gguf=1 and "bytes=2-5" should yield "UF" followed by pattern bytes 4 and 5, which are 'e' and 'f'. A request with a Range header but no ranges=1 should still get its plain 200.

@@ -4,6 +4,10 @@
  * answer its path selects and then waits for the next request on the same socket. Test threads
  * look at the records and the connection count under the mutex m, and sleep on cv, which is
  * signalled when a request is recorded or updated and when a connection ends.
+ *
+ * With ranges=1 in its query, /source honours the Range header of a GET, so a test can let a
+ * client resume a body that drop_at cut short. drop_at counts the bytes of each answer, so the
+ * same URL gets further with every resumed request.
  */
 #include "fakes/stream_server.hpp"
 
@@ -64,17 +68,56 @@
   return 0;
 }
 
+// A number made of digits alone; none for any other text or a value beyond 64 bits.
+std::optional<std::uint64_t> digits(std::string_view s) {
+  std::uint64_t v = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// `length` bytes of a body from byte `first` on. A length of 0 means that the range holds no byte
+// of the body.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// What a Range header selects from a body of `n` bytes: "bytes=40-59", "bytes=40-" or "bytes=-10"
+// for the last ten. None for several ranges or a malformed one, which a server may ignore.
+std::optional<ByteRange> parse_range(std::string_view value, std::uint64_t n) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = digits(value.substr(0, dash));
+  const auto last = digits(value.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const std::uint64_t length = std::min(*last, n);
+    return ByteRange{n - length, length};
+  }
+  const bool to_end = dash + 1 == value.size();
+  if (!first || (!to_end && (!last || *last < *first))) return std::nullopt;
+  if (*first >= n) return ByteRange{};
+  const std::uint64_t stop = to_end ? n - 1 : std::min(*last, n - 1);
+  return ByteRange{*first, stop - *first + 1};
+}
+
 // What a model file begins with, in place of the first bytes of the pattern
 // when the query asks for it.
 constexpr std::string_view kModelHeader = "GGUF";
 
-// The first piece of a body with the model header over its first bytes.
-std::string with_model_header(std::string_view piece) {
+// The piece of a body that starts at byte `at`, with the model header over the bytes it covers.
+// `at` has to lie within the header.
+std::string with_model_header(std::string_view piece, std::uint64_t at) {
   std::string out(piece);
   // Replaces without changing the length, so the announced Content-Length still holds: a piece of
-  // three bytes becomes "GGU".
-  out.replace(0, std::min(out.size(), kModelHeader.size()),
-              kModelHeader.substr(0, std::min(out.size(), kModelHeader.size())));
+  // three bytes becomes "GGU" at byte 0 and "GUF" at byte 1.
+  const std::string_view rest = kModelHeader.substr(static_cast<std::size_t>(at));
+  const std::size_t k = std::min(out.size(), rest.size());
+  out.replace(0, k, rest.substr(0, k));
   return out;
 }
 
@@ -193,9 +236,16 @@
 
 using Impl = FakeStreamServer::Impl;
 
+// An answer's head with its closing empty line. `extra` holds further header lines, each with its
+// CRLF.
+std::string head_text(std::string_view status, std::uint64_t length, std::string_view type,
+                      const std::string& extra = {}) {
+  return "HTTP/1.1 " + std::string(status) + "\r\nContent-Type: " + std::string(type) +
+         "\r\nContent-Length: " + std::to_string(length) + "\r\n" + extra + "\r\n";
+}
+
 asio::awaitable<bool> answer_head(Conn& c, std::uint64_t length, std::string_view type = "application/octet-stream") {
-  std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(type) +
-                     "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+  const std::string head = head_text("200 OK", length, type);
   co_return co_await c.write(head);
 }
 
@@ -247,6 +297,54 @@
   co_return whole;
 }
 
+// Answers /source with the whole body or the range asked for; false when the connection has to
+// close.
+asio::awaitable<bool> answer_source(Conn& c, const Impl& server, const StreamRequest& r) {
+  const std::uint64_t n = query_number(r.target, "bytes");
+  const std::uint64_t drop_at = query_number(r.target, "drop_at");
+  const bool model = query_number(r.target, "gguf") != 0;
+  ByteRange part{0, n};
+  std::string status = "200 OK";
+  std::string extra;
+  if (query_number(r.target, "ranges") != 0) {
+    extra = "Accept-Ranges: bytes\r\n";
+    const auto range = r.header("range");
+    if (const auto asked = range && r.method == "GET" ? parse_range(*range, n) : std::nullopt) {
+      const std::string size = std::to_string(n);
+      if (asked->length == 0) {
+        extra += "Content-Range: bytes */" + size + "\r\n";
+        const std::string head = head_text("416 Range Not Satisfiable", 0, "text/plain", extra);
+        co_return co_await c.write(head);
+      }
+      part = *asked;
+      status = "206 Partial Content";
+      extra += "Content-Range: bytes " + std::to_string(part.first) + "-" +
+               std::to_string(part.first + part.length - 1) + "/" + size + "\r\n";
+    }
+  }
+  const std::string head = head_text(status, part.length, "application/octet-stream", extra);
+  if (!co_await c.write(head)) co_return false;
+  // The head still announces the full length, so the client sees the stream end early:
+  // bytes=100&drop_at=40 promises 100 bytes and closes after 40. A drop_at of 0 counts as absent.
+  const std::uint64_t end = part.first + (drop_at ? std::min(part.length, drop_at) : part.length);
+  for (std::uint64_t at = part.first; at < end;) {
+    const auto k = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, kChunk));
+    // The pattern repeats every 23 bytes, so at % 23 finds the right phase: byte 40 is 17 modulo
+    // 23, an 'r'. The start is at most 22, and the 23 spare bytes in pattern always leave room for
+    // a full chunk.
+    std::string_view piece = std::string_view(server.pattern).substr(at % 23, k);
+    // Declared outside the branch because piece may point into it until the write is done.
+    std::string first;
+    if (model && at < kModelHeader.size()) {
+      first = with_model_header(piece, at);
+      piece = first;
+    }
+    if (!co_await c.write(piece)) co_return false;
+    at += k;
+  }
+  co_return drop_at == 0;
+}
+
 // Serves one connection until the client leaves, a read or write fails, or an answer calls for a
 // close. The shared pointers are taken by value so that the coroutine frame keeps server and
 // connection alive across suspensions. The socket closes when the last share of the Conn is gone.
@@ -312,29 +410,7 @@
       const std::string body = std::to_string(server->body_bytes(index));
       if (!co_await answer_head(*c, body.size(), "text/plain") || !co_await c->write(body)) co_return;
     } else if (r.path == "/source") {
-      const std::uint64_t n = query_number(r.target, "bytes");
-      const std::uint64_t drop_at = query_number(r.target, "drop_at");
-      // The head still announces n, so the client sees the stream end early: bytes=100&drop_at=40
-      // promises 100 bytes and closes after 40. A drop_at of 0 counts as absent.
-      const std::uint64_t send = drop_at ? std::min(n, drop_at) : n;
-      const bool model = query_number(r.target, "gguf") != 0;
-      if (!co_await answer_head(*c, n)) co_return;
-      for (std::uint64_t at = 0; at < send;) {
-        const auto k = static_cast<std::size_t>(std::min<std::uint64_t>(send - at, kChunk));
-        // The pattern repeats every 23 bytes, so at % 23 finds the right phase. The second piece
-        // starts at byte 262144, which is 13 modulo 23, so it begins with 'n'. The start is at
-        // most 22, and the 23 spare bytes in pattern always leave room for a full chunk.
-        std::string_view piece = std::string_view(server->pattern).substr(at % 23, k);
-        // Declared outside the branch because piece may point into it until the write is done.
-        std::string first;
-        if (model && at == 0) {
-          first = with_model_header(piece);
-          piece = first;
-        }
-        if (!co_await c->write(piece)) co_return;
-        at += k;
-      }
-      if (drop_at) co_return;
+      if (!co_await answer_source(*c, *server, r)) co_return;
     } else if (r.path == "/drip") {
       const std::uint64_t n = query_number(r.target, "bytes");
       const auto every = std::chrono::milliseconds(query_number(r.target, "every_ms"));
@@ -352,10 +428,8 @@
       }
     } else {
       const std::string body = "not found";
-      std::string head =
-          "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
-          "\r\n\r\n" + body;
-      if (!co_await c->write(head)) co_return;
+      const std::string answer = head_text("404 Not Found", body.size(), "text/plain") + body;
+      if (!co_await c->write(answer)) co_return;
     }
   }
 }
